When a long text line is cut into pieces, the cut can go straight through a full stop, an ellipsis dot or a quotation mark. The cut lands in the middle of a gap, but a gap is only known to be blank in the middle half of the rows, so a low or high mark inside it can be split between two pieces and spoil recognition on both sides. Within the chosen gap, cuts should avoid such marks wherever a column is clear over the full height. A gap without marks should be cut where it is today, and so should one crossed by an even streak from a neighbouring line.

The fault sits between two functions that use the word gap in different senses. `blankColumn` calls a column blank when no pixel in the middle half of the rows differs from the background by more than `kInkContrast`. `pieceEnd` then takes the widest run of such columns and returns `bestStart + bestLength / 2`, as if the whole run were empty. It is empty only in the rows that `blankColumn` reads. A full stop near the bottom or a quotation mark near the top can stand inside the run, and nothing checks whether the returned column crosses it.

Some marks even attract the cut. An ellipsis that stays below the middle rows joins the spaces around it into one long blank run, and `pieceEnd` prefers the widest run. The middle of that run then lies close to the dots. Each piece is probably recognised on its own, so half a dot at the end of one piece and half at the start of the next can be misread or lost on both sides.

The direct remedy would be to make `blankColumn` read all the rows, but its comment explains why it must not: the outer rows may hold bits of the neighbouring lines. With such bits above or below a real gap, the gap would disappear, and `pieceEnd` could fall back to `last`, which may be in the middle of a glyph. That is worse than the present fault. So I keep the test for what counts as a gap, and also the choice among gaps, and I change only where the cut goes inside the chosen gap.

For that second decision I count the ink of each column over the full height. Inside the gap I take the runs of neighbouring columns with equal ink, keep the lowest ink value, and cut in the middle of the widest run that has it. If the gap has clear columns, the lowest value is zero and the cut column itself is clear. A mark made of adjoining inked columns then stays whole, because the cut column starts the right piece and does not belong to the mark.

I compare ink counts and do not insist on zero, because of the neighbouring lines again. A streak along the top of the crop may give every column of the gap the same few dark pixels, so no column is clear. The columns then form a single run, and its middle is the column that is returned today. Uneven bits can still move the cut, but never to a column with more ink, and always inside the same gap.

Another option is the clear column nearest to the middle of the gap. It would also keep marks whole, but it could cut between two dots of an ellipsis or right beside a mark. The widest run puts the cut in the real space when that is the widest clear part, and leaves some margin on both sides. When two runs tie on ink and width, I let the later one win, which is the rule `pieceEnd` already applies to equally wide gaps.

Take an upright image 30 pixels high, where `blankColumn` reads rows 7 to 22, and a gap from column 600 to 609. A full stop fills rows 23 to 27 in columns 603 to 606. Today the cut is 600 + 5 = 605, so columns 603 and 604 go left and 605 and 606 go right. With the new rule, columns 600 to 602 and 607 to 609 are two clear runs of three columns each. The later one wins, the cut is 608, and the full stop stays whole in the left piece.

An ellipsis shows the larger effect. Let the gap run from 600 to 629, with low dots in columns 604 to 607, 612 to 615 and 620 to 623. The present result is 615, which takes the last column off the second dot. The clear runs have four columns each except the final one, 624 to 629, which has six. The new cut is 627, after all three dots. For the clean gap from 600 to 609 that the comment in `pieceEnd` describes, the answer remains 605.

Both decisions need the same contrast test, so I move the pixel loop into one helper that takes a row range and returns a count. `blankColumn` asks it for the middle rows and compares the result with zero, so it gives the same answers as now. It loses the early return on the first dark pixel, which costs little on an image one text line high. The bounds in `pieceEnd` also hold: the new column lies inside the gap, the gap ends no later than `last`, and therefore no piece grows beyond `longest`. Without a gap the function still returns `last`.

A test should pin down the full stop and ellipsis cases with their exact columns, the clean gap at 605, and a gap with an even streak in its top rows, which must also be cut at 605. The comments that promise the middle of the widest gap become too simple, so they need to say that the cut goes inside it and that 605 holds for a gap without marks.

@@ -1,8 +1,9 @@
 /*
  * Cuts a long text line into shorter pieces, preferably at gaps between glyphs. rapidLinePieces
  * first judges the line by its aspect ratio, then draws it upright with rapidUprightLine so that
- * glyphs and gaps can be read column by column. pieceEnd picks each cut in that upright image, and
- * linePiece carries the columns back to page coordinates, for slanted lines too.
+ * glyphs and gaps can be read column by column. pieceEnd picks the gap for each cut in that upright
+ * image, gapCut picks the column inside the gap, and linePiece carries the columns back to page
+ * coordinates, for slanted lines too.
  */
 #include "rapid_line_pieces.h"
 
@@ -23,18 +24,24 @@
 constexpr int kRecognitionSteps = 160;
 constexpr int kInkContrast = 48;
 
+// The number of pixels in column x, within the rows [top, bottom), that stand
+// out from the background.
+int columnInk(const QImage &upright, int x, int top, int bottom, QRgb background)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb pixel = reinterpret_cast<const QRgb *>(upright.constScanLine(y))[x];
+        ink += std::abs(qGray(pixel) - qGray(background)) > kInkContrast;
+    }
+    return ink;
+}
+
 // Only the middle half of the rows counts: the outer ones may hold bits of
 // the neighbouring lines.
 bool blankColumn(const QImage &upright, int x, QRgb background)
 {
     const int top = upright.height() / 4;
-    const int bottom = upright.height() - top;
-    for (int y = top; y < bottom; ++y) {
-        const QRgb pixel = reinterpret_cast<const QRgb *>(upright.constScanLine(y))[x];
-        if (std::abs(qGray(pixel) - qGray(background)) > kInkContrast)
-            return false;
-    }
-    return true;
+    return columnInk(upright, x, top, upright.height() - top, background) == 0;
 }
 
 // Runs of columns with ink: about one per glyph.
@@ -50,8 +57,32 @@
     return count;
 }
 
-// Where to cut after start: the middle of the widest gap in the second half
-// of the longest piece, or at its end when there is none.
+// Where to cut inside the gap [from, to): the middle of the widest run of
+// columns with the least ink over the full height. A gap is blank only in its
+// middle rows, so full stops or quotation marks may still stand in it.
+int gapCut(const QImage &upright, QRgb background, int from, int to)
+{
+    const int height = upright.height();
+    int leastInk = height + 1;
+    int bestStart = from, bestLength = 0;
+    for (int x = from; x < to;) {
+        const int ink = columnInk(upright, x, 0, height, background);
+        int end = x + 1;
+        while (end < to && columnInk(upright, end, 0, height, background) == ink)
+            ++end;
+        // Bits of a neighbouring line may leave no column clear, so the least ink counts, not zero.
+        if (ink < leastInk || (ink == leastInk && end - x >= bestLength)) {
+            leastInk = ink;
+            bestStart = x;
+            bestLength = end - x;
+        }
+        x = end;
+    }
+    return bestStart + bestLength / 2;
+}
+
+// Where to cut after start: inside the widest gap in the second half of the
+// longest piece, or at its end when there is none.
 int pieceEnd(const QImage &upright, QRgb background, int start, int longest)
 {
     const int last = std::min(upright.width(), start + longest);
@@ -61,15 +92,15 @@
         while (end < last && blankColumn(upright, end, background))
             ++end;
         // Of equally wide gaps the later one wins, which makes the piece longer. With longest 780
-        // and start 0 the search covers columns 390 to 779, and a gap from 600 to 609 is cut at
-        // 605.
+        // and start 0 the search covers columns 390 to 779, and a gap from 600 to 609 without any
+        // marks in it is cut at 605.
         if (end > x && end - x >= bestLength) {
             bestStart = x;
             bestLength = end - x;
         }
         x = end + 1;
     }
-    return bestStart < 0 ? last : bestStart + bestLength / 2;
+    return bestStart < 0 ? last : gapCut(upright, background, bestStart, bestStart + bestLength);
 }
 
 // The part [from, to) of a line, in columns of its upright image.
